A notification handler may clear the button chain, move the focus or lock the manager, but the manager does not cope when that happens partway through its own work. During `SetFocus`, `focused` still names the old button while the handler runs and is overwritten afterwards, so the handler's clear or focus move is lost and its lock freezes the wrong button. What the handler does should stand, and it should see the newly focused button as the focus. Likewise, a decided button that its notification detaches should not go on to run the decide handler, though the press still counts as taken.

`SetFocus` does its work in an order that leaves a gap. It marks the old button as changed, calls `SetButtonFocus`, and only afterwards sets `changed` on the new button and stores it in `focused`. `SetButtonFocus` ends in `to->Notify(keep)`, and for an enabled button with a pending decide that call runs the manager's notification pair. The window's own code therefore runs while the flag bits already say one thing and `focused` still says another.

Take buttons A, B and C with A focused and a decide pending on B, and let the handler call `SetFocus(&C, true)`. Under the present lines the outer `SetFocus(&B, true)` clears A's focus bits and marks B. The nested call then still finds A in `focused`, so it clears A again, marks C and stores C. When control returns, the outer call stores B. B and C now both carry `kButtonFocused`, and the handler's choice is lost. With `focused` stored before the notification, the nested call finds B, clears B's bits, marks C and stores C, and the outer call has nothing left to write.

The other two handler actions fail for the same reason. If the handler calls `Clear`, the chain is emptied and the focus dropped, but the outer call then puts the detached B back into `focused` and sets `changed` on it. If the handler locks the manager, `SetLocked` freezes whatever `focused` names, which is A. The focus then lands on B, and a later unlock frees B while A stays paused. Under the new order the clear leaves no focus, and the lock freezes B, which is also the button that the unlock reaches.

I considered keeping the order and checking after the notification whether `focused` had changed. That catches a nested focus move or a clear when A was focused, but it misses a clear when nothing was focused before, because `focused` is null on both sides. It also misses the lock, which leaves `focused` alone and only pauses the wrong button. Finishing all the bookkeeping first covers these cases without any detection. The old button has to be saved in a local, because `SetButtonFocus` still needs it to clear the old bits.

This does change what a handler reads: during a focus change, `focused` now names the arriving button instead of the one being left. I think that is the better answer, because the pair runs on behalf of the arriving button, and on an ordinary decide through the manager the notified button is normally the focused one too. The old button is still marked `changed` before the notification. `SetButtonFocus` already notifies last, so it needs only a comment stating that this order matters.

`HandleButtonDecide` has a related weakness. It calls `button->Notify(false)`, then asks `button->IsEnabled()` and runs the decide pair. If the notification clears the chain, the button's header is back to its defaults, which include the enabled state, so the decide handler still runs for a button the manager no longer holds. A decide handler that looks up the focus would probably find none.

To detect this I compare the button's `owner` before and after the notification. Testing `owner` against `manager` directly would be stricter, but it would also refuse a button that had no owner to begin with, and such a button runs the decide pair today. With the comparison, a null owner on both sides counts as unchanged. A handler that clears the chain and links the same button again also passes, which is right because the button is attached once more. The function still returns true for a decided button in every case, so cancel is not tried in the same step.

Tests should register a notification handler that calls `Clear`, `SetFocus` or `SetLocked`, and then focus a button with a pending decide. They should check for a null focus after the clear, exactly one button with the focus bit after the move, and the pause on the new button after the lock. For the decide path, a handler that clears the chain should leave the decide pair uncalled while the result is still true, and a handler that changes nothing should still let it run once.

@@ -44,6 +44,15 @@
   // Clearing the bit, rather than just not setting it, also removes one left from an earlier
   // arrival.
   if (silent) button->flags &= ~kPadEventFocusArrived;
+}
+
+// Notifies the button and tells whether it still has the owner it had before. The notification
+// may run a handler that clears the chain, and that takes the owner away. A button without an
+// owner on both sides counts as unchanged.
+bool NotifyKeepsOwner(CButton* button, bool keep) {
+  const CButtonManagerBase* owner = button->owner;
+  button->Notify(keep);
+  return button->owner == owner;
 }
 
 }  // namespace
@@ -154,13 +163,15 @@
 
 void CButtonManagerBase::SetFocus(CButton* button, bool silent) {
   if (locked != 0) return;
-  // The old button is marked before the new one's notification, whose
-  // handlers may look at it.
-  if (focused != nullptr) focused->changed = 1;
-  // While the notification runs, `focused` still names the old button.
-  SetButtonFocus(focused, button, silent, keepDecided != 0);
+  // The move is recorded in full before the new button's notification. Its handler may look at
+  // both buttons, and it may also move the focus again, clear the chain or lock the manager;
+  // anything written after it would undo that.
+  CButton* const previous = focused;
+  if (previous != nullptr) previous->changed = 1;
   if (button != nullptr) button->changed = 1;
+  // From here on a lock freezes the new button, not the one being left.
   focused = button;
+  SetButtonFocus(previous, button, silent, keepDecided != 0);
 }
 
 void SetButtonFocus(CButton* from, CButton* to, bool silent, bool keep) {
@@ -168,6 +179,8 @@
   if (from != nullptr) from->flags &= ~(kButtonFocused | kPadEventFocusArrived);
   if (to == nullptr) return;
   MarkFocusArrived(to, silent);
+  // Stays last: the handler may already have given the focus to another button or detached this
+  // one, so neither button is touched after it.
   to->Notify(keep);
 }
 
@@ -231,11 +244,12 @@
   // Sampled before Notify, which clears the pending bit. A decide left pending from elsewhere
   // counts as well.
   const bool decided = (button->flags & kPadEventDecidePending) != 0;
-  button->Notify(false);
+  const bool attached = NotifyKeepsOwner(button, false);
   if (decided) {
     // A disabled button skips the handler but still takes the input, so cancel is not tried in the
-    // same step.
-    if (button->IsEnabled()) manager->handlers[kButtonDecidePair].Call();
+    // same step. The same goes for a button that its own notification detached: its flags are back
+    // to the defaults and would read as enabled.
+    if (attached && button->IsEnabled()) manager->handlers[kButtonDecidePair].Call();
     return true;
   }
   const WindowHandler& cancel = manager->handlers[kButtonCancelPair];
